In a tenths exercise the second number always repeats the first, so a learner who notices this halves the sum and never has to look at the product. Please let whoever starts the drill ask for tenths exercises whose two numbers differ, by setting the environment variable `DRILL_TENTHS` to `distinct`. Both numbers should keep the common sign and stay within the level's range of tenths. With the variable unset or holding any other value, exercises must come out exactly as they do today. For a given seed, the setting must not alter whole-number exercises or the first number of tenths exercises.

When `II` is "3", statement 1070 replaces `A1` with a fresh tenth, and statement 1080 then copies `A1` into `A2`. The two numbers of a tenths exercise are therefore always equal. The sum is twice the number and the product is its square, so halving the sum solves the exercise every time. The drill is about finding two numbers from their sum and product, and here the product carries no information that the learner needs.

The repetition is clearly deliberate, since the comment above statement 1070 describes it, and tests may well pin it. I therefore keep it as the default and make distinct numbers something to ask for. The only file I change is this one, so I cannot add a parameter to `Drill` or a field to `Vars`. An environment variable gives the person starting the program a choice without touching the declared interface. `DRILL_TENTHS=distinct` selects the new behaviour, and an absent variable or any other text, including a different capitalisation, leaves the old one.

The obvious way to get a second tenth is one more call to `rnd()`, but I don't want that. The comment above `generate` promises a fixed order of draws, so that a seed fixes the series. An extra draw would shift every exercise after the first tenths one, and the same seed would give unrelated series with and without the setting. There is no need for it either, because the draws of statements 1050 and 1060 are already spent and unused in a tenths exercise.

Of those two spare draws I take the one from statement 1050. It is bounded by `BAI`, the same bound that statement 1070 uses for the fresh tenth, so the second number covers the same range as the first. The draw of statement 1060 is bounded by `BAI1`, and I would have to check the level table before assuming that this bound suits tenths. Using `BAI` for both avoids the question.

The spare value has to be read before statement 1070 overwrites `A1`. At that point `A1` holds a whole magnitude times `AX`, which is the sign factor, -1 or +1. Multiplying by `AX` again recovers the magnitude exactly. I also keep the fresh magnitude as a whole number before it is divided by ten. Comparing whole numbers is exact, whereas recovering 7 from the single nearest to .7 would give a value slightly below 7 in double arithmetic.

Two independent draws can still agree, and then the halving shortcut would work again. Drawing until they differ would bring back the variable number of draws that I am avoiding. Instead, when the spare magnitude equals the fresh one, I take the next magnitude up, and at the bound I go back to 1. This makes the neighbour just above the first number somewhat more likely than the other candidates, which seems harmless in a drill. A bound of 1 would leave no different magnitude to choose, but the comment in `Vars` and the mixed range of 9 suggest that this does not arise for tenths.

Take a bound of 9, a positive sign, a value of 0.25 at statement 1050 and a value of 0.6 at statement 1070. The first gives INT(3.25), which is 3, and the second gives INT(6.4), which is 6. Today the 3 is discarded, both numbers are .6, the sum is 1.2 and the product is .36. With `distinct`, the numbers are .6 and .3, the sum is .9 and the product is .18.

If the value at statement 1050 is also 0.6, both magnitudes are 6. The present lines again give .6 and .6. With the setting on, the second magnitude moves to 7, so the numbers are .6 and .7, the sum is 1.3 and the product is .42. If both magnitudes are 9, the second becomes 1, and the pair .9 and .1 sums to 1.

That last sum deserves care, because the board treats values between -1 and 1 specially: their text lacks the "0" before the point. If .9 and .1 summed to a single just below 1, the board could take a sum that reads as 1 for a fraction. The two singles add up to about 0.99999998 in double, and the nearest single to that is exactly 1. I worked through .2 and .8, .3 and .7, and .4 and .6 in the same way, and each also rounds to exactly 1. Negative pairs mirror this at -1. I record this next to the sum and in the board's comment, since both places would otherwise leave a reader wondering.

The rest of the arithmetic needs no change. The sum at statement 1090 is already computed from the stored `A1` and `A2`, and the product is likewise one of the stored singles. Two tenths with the same bound cannot exceed the largest sum or product that a repeated tenth can give, and their product still has at most two decimals. The board should therefore need no more room than it does now. Both numbers are multiplied by `AX`, so they share a sign and the product stays positive.

I read the variable in each tenths exercise instead of keeping it in a static. The lookup costs next to nothing beside a wait for the learner, and a test can run both settings in one process. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

Tests should feed chosen random values and check `A1`, `A2`, `P1` and `P2` through `vars()`. With the variable unset, the two numbers stay equal. With `distinct`, the cases worth pinning are the spare draw used as it stands, equal draws stepping up, equal draws at the bound returning to .1, and a negative pair. A further test should run one seed under both settings and compare the whole-number exercises and every `A1`, which fixes the promise that no draw is added or moved. The pair .9 and .1 should also be checked for a sum of exactly 1.

@@ -1,9 +1,44 @@
 // One exercise: the two numbers drawn by the level, and the number board that shows their sum and
 // product in large digits and, after the hint, the numbers themselves.
+//
+// In a tenths exercise the second number repeats the first, unless the program is started with
+// the environment variable DRILL_TENTHS set to "distinct": then the two always differ.
+#include <cstdlib>
+#include <string_view>
+
 #include "drill/board.h"
 #include "drill/drill.h"
 
 namespace drill {
+
+namespace {
+
+// How a tenths exercise gets its second number.
+enum class SecondTenth {
+  repeated,  // the first number again: .6 and .6, so that half the sum is the answer
+  distinct,  // another tenth of the same sign and range: .6 and .3
+};
+
+// The environment variable that chooses, and its one value that has an effect.
+constexpr char kTenthsVariable[] = "DRILL_TENTHS";
+constexpr std::string_view kTenthsDistinct = "distinct";
+
+// The choice as the environment states it now; unset or any other value means repeated.
+SecondTenth second_tenth() {
+  const char* const value = std::getenv(kTenthsVariable);
+  if (value != nullptr && std::string_view(value) == kTenthsDistinct) return SecondTenth::distinct;
+  return SecondTenth::repeated;
+}
+
+// The second number's magnitude in tenths, given the first's and a spare draw, all whole numbers
+// from 1 to `bound`: the spare draw, or, where it equals the first, the next one up, with 1
+// following `bound`. It takes no draw of its own; for 6 and a spare 6 it gives 7.
+double other_tenth(double spare, double first, double bound) {
+  if (spare != first) return spare;
+  return first < bound ? first + 1 : 1;
+}
+
+}  // namespace
 
 void Drill::exercise() {
   generate();
@@ -18,6 +53,8 @@
 // Draws A1 and A2 by the level. Every draw is INT(r * n + 1), evaluated in double and stored as a
 // single: with r at most 1 - 2^-24 it gives 1 to n, never n + 1. The draws come in a fixed order
 // (mixed pick, sign, first, second, and for tenths one more first), so a seed fixes the series.
+// DRILL_TENTHS adds no draw and moves none: with either setting a seed gives the same
+// whole-number exercises and the same first numbers, and only the second tenths differ.
 void Drill::generate() {
   stmt(1000);
   if (equals(v_.IJ, "4")) {
@@ -41,13 +78,28 @@
   stmt(1060);
   v_.A2 = store(rt_.PnFInt(rnd() * v_.BAI1 + 1) * v_.AX);
   // Tenths: a fresh first number k / 10 replaces the one above, and the second repeats it, so the
-  // draws of the two lines above are spent but unused.
+  // draws of the two lines above are spent but unused. Where distinct numbers are asked for, the
+  // second is made from the first of those two draws, which has the same bound as the fresh one.
+  // The magnitudes are compared as whole numbers, before the division makes them inexact.
+  const double spare = static_cast<double>(v_.A1) * v_.AX;
+  double fresh = 0;
   stmt(1070);
-  if (equals(v_.II, "3")) v_.A1 = store(rt_.PnFInt(rnd() * v_.BAI + 1) * v_.AX / 10);
+  if (equals(v_.II, "3")) {
+    fresh = rt_.PnFInt(rnd() * v_.BAI + 1);
+    v_.A1 = store(fresh * v_.AX / 10);
+  }
   stmt(1080);
-  if (equals(v_.II, "3")) v_.A2 = v_.A1;
+  if (equals(v_.II, "3")) {
+    if (second_tenth() == SecondTenth::distinct) {
+      v_.A2 = store(other_tenth(spare, fresh, v_.BAI) * v_.AX / 10);
+    } else {
+      v_.A2 = v_.A1;
+    }
+  }
   // The sum and product of the stored singles, each rounded once to a single: for 0.9 and 0.9
-  // the product is 0.80999994, which the text form shows as .81.
+  // the product is 0.80999994, which the text form shows as .81. Two tenths that make 1, such as
+  // 0.9 and 0.1, give a sum of exactly 1 once rounded, so the board does not take it for a
+  // fraction; the same holds for -1.
   stmt(1090);
   v_.P1 = store(static_cast<double>(v_.A1) + v_.A2);
   stmt(1100);
@@ -73,6 +125,7 @@
 //   from x to x + 16 * BAE wipes its shifted minus sign and clears two cells, and "-0" is drawn
 //   there. The point's cell then overlaps the zero's cell by 8 pixels, which both glyphs leave
 //   blank, and the point and digits keep the colour of the shifted draw.
+// A sum of exactly 1 or -1, as .9 and .1 or -.9 and -.1 give, has no point and needs neither.
 void Drill::draw_board_question() {
   stmt(1200);
   clear_screen();
